Show the whole text of a grid cell that is too narrow for it. The string grid never wraps text and has no horizontal scroll bar, so a long text in a narrow column cannot be read in full. Resting the mouse on such a cell should bring up its complete text as a tooltip, while a cell whose text fits should stay quiet. A non-empty column header should show its text the same way, whether it fits or not. Texts must appear literally, even when they contain markup characters. When a text changes, the model should announce its tooltip as changed too.

The grid is a read-only view, so being readable is its main purpose. The constructor calls `setWordWrap(false)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A text wider than its column is therefore cut off, and there is no scroll bar to reach the rest. The built-in table window passes configured widths to `setColWidths()`, so a width does not necessarily follow the longest text in its column.

Qt already has a mechanism for this, because item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on them. The model answers nothing there: `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData()` does the same. The first thing I need is an answer to that role. Both functions end in a call to `cell()`, so I let one local helper, `textForRole()`, turn a cell text and a role into the answer. Header and body then cannot drift apart.

Answering the role alone would make a tooltip pop up over every non-empty cell, including those whose text is fully visible. That is distracting in a table of short values. The model cannot decide this itself, since it knows neither column widths nor fonts. The delegate can, because its `helpEvent()` receives the view, the style option with the cell rectangle, and the index. I therefore derive a small `CutTextDelegate` from `QStyledItemDelegate` and override only that function. `QStyledItemDelegate` is also what Qt's item views use by default, so painting should stay as it is.

To decide whether a text fits, I compare the width from `sizeHint()` with the visible width of the cell. `sizeHint()` already includes the style's text margins, which a plain font metrics calculation would miss. With word wrap off, it reports the natural width of the text. The comparison is `<=`, so a text that fits exactly gets no tooltip. The visible width is the cell rectangle intersected with the viewport rectangle. Without a horizontal scroll bar, a last column can stick out past the right edge, and then its text is cut off even though the column itself is wide enough.

When the text fits, the delegate calls `QToolTip::hideText()` and reports the event as handled. The explicit hide matters when the mouse moves from a cut cell to one that fits, because the old tooltip should not linger over the wrong cell. An invalid index, which can occur when the mouse is below the last row, skips the measurement and goes to the base class, as do help events other than tooltips.

The header is different, because a `QHeaderView` reads the tooltip straight from `headerData()` and does not go through the item delegate. Filtering it the same way would take an event filter on the header's viewport and a second way of measuring. I do not think that is worth it for a single row of titles, so a non-empty header shows its text whether it fits or not. For an empty header the helper returns an empty string rather than an invalid `QVariant`. The header view then passes that string on to `QToolTip`, which closes any tooltip left open from the neighbouring section.

Tooltips also have a trap that cells do not have: `QToolTip` guesses whether a string is rich text. A cell text such as `<b>` could be taken for markup and vanish. I escape the text with `toHtmlEscaped()` and put it in a paragraph, so it is always rich text and always literal. The `white-space: pre-wrap` style keeps runs of spaces and still lets a very long text wrap instead of running across the screen.

As an example, take a body cell holding `a < b`. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`, and with `Qt::DisplayRole` it gives `a < b`. Afterwards the display answer is the same, and the tooltip answer is a paragraph containing `a &lt; b`, which is shown as `a < b`. If the size hint is 140 pixels and the visible part of the cell is 60 pixels wide, the tooltip opens. If the visible part is 140 pixels or more, it stays closed.

The change signal has to follow as well. For body rows `setCell()` emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would now be incomplete, because the tooltip is derived from the same text. I add `Qt::ToolTipRole` to that list. The header branch emits `headerDataChanged`, which carries no roles, so it needs nothing.

A test should pin down the model side first: the tooltip answer for a plain text, for one with `<` in it, and for an empty header cell, plus an unchanged display answer and still no answer for a role such as `Qt::EditRole`. For the delegate, a test can send a `QHelpEvent` to the viewport with a very narrow and then a very wide column and check `QToolTip::text()`. That check should use extreme widths, since the exact pixel values depend on font and style.

@@ -7,10 +7,31 @@
 #include "reference/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
 namespace vorandel::reference {
+
+namespace {
+
+// What the model answers for a role of a cell holding text. Header and body cells share it.
+QVariant textForRole(const QString& text, int role) {
+    if (role == Qt::DisplayRole)
+        return text;
+    if (role != Qt::ToolTipRole)
+        return {};
+    // An empty string, unlike no answer, makes the header close a neighbour's open tooltip.
+    if (text.isEmpty())
+        return QString();
+    // QToolTip guesses whether a text is markup. Escaped text in a paragraph is always shown
+    // literally, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void StringGridModel::resize(int columns, int rows) {
     if (columns < 0 || rows < 1)
@@ -48,7 +69,8 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
     else
-        emit dataChanged(index(row - 1, column), index(row - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, column), index(row - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -60,15 +82,15 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    return textForRole(cell(index.column(), index.row() + 1), role);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return cell(section, 0);
+    return textForRole(cell(section, 0), role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
@@ -76,6 +98,30 @@
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
+
+namespace {
+
+// Lets the tooltip of a body cell appear only while the cell is too narrow for its text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The grid has no horizontal scroll bar, so whatever part of the cell lies beyond the
+            // viewport counts as cut off. sizeHint() includes the text margins of the style.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() <= visible.width()) {
+                QToolTip::hideText(); // may still be open from a neighbouring cell
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
     setModel(model_);
@@ -93,6 +139,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab leaves the grid for the buttons
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this)); // long texts are cut off, a tooltip shows them
     setShowGrid(true);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
